The voucher PDF tests rely on outside programs but do not check how most of them ended. A failing pdftotext or zbarimg looks like a fault in the voucher, and its error message is thrown away. Some checks are also weaker than they look: lines printed on the wrong page go unnoticed, and so does a budget line printed at its discounted amount. Nothing checks that an invoice without a CAE has no ARCA QR code.

Please have an unexpected exit status fail the test and name the command, and make the suite cover these three cases.

These tests judge a PDF through qpdf, pdftotext, pdftoppm and zbarimg, so a failure is only useful if it says whether the voucher is wrong or a program did not do its work. At present `output_of` answers only standard output. The exit status is available when `pclose` runs, but `pclose` is the deleter of a `unique_ptr`, which discards its return value.

The effect is easiest to see with pdftotext missing from the path. The shell ends with status 127, its complaint goes to `/dev/null`, and `text_of` returns an empty string. The page test then compares 0 form feeds with 1 page, and the budget test reports that "Presupuesto" is not in the text. Both messages blame the layout. With the status checked, the same situation fails with the pdftotext command line and the number 127, before any search of the text.

So `output_of` has to close the pipe itself on the normal path: it releases the pointer, passes it to `pclose` and decodes the result with `WIFEXITED` and `WEXITSTATUS`. I keep the deleter, because `out.append` can throw and the pipe should still be closed then. A command stopped by a signal has no exit status, so I report it as -1, which no call accepts. The macros come from `sys/wait.h`, which belongs to the same POSIX interface as `popen`.

I considered returning a struct with status and text and letting each caller check it. That repeats the check at every call, and a forgotten check brings the present problem back. Having `output_of` check the status itself, against a list that defaults to 0, covers every command by default. The check is an `EXPECT`, since the function returns a string and `ASSERT` needs a void function. I also drop the `2>/dev/null` redirections, so that a program's own explanation reaches the test log.

One program needs more than the default. zbarimg ends with 4 when it scans an image and finds no code, and for an invoice that is not yet authorised this is the right answer. The call that reads the QR code therefore accepts 0 and 4, while other statuses still fail. For the authorised invoice, status 4 hides nothing: the answer is then empty and the existing `ASSERT_TRUE` on the prefix stops the test.

The QR test also has an awkward dependency on order. It converts `v.pdf`, which exists only because `text_of` happens to run earlier in the same test, and a comment has to warn about that. A second QR test would have to repeat the trick or call `text_of` for its side effect. I separate writing and checking the file from reading it: `file_of` writes the bytes, runs qpdf and returns the path, and both the text reader and the QR reader start from it. The name stays fixed, which is harmless because each reader writes the bytes it is given. The cost is a second qpdf run in the authorised test.

The move changes one detail of control flow. Today a failing pdftoppm stops the QR test through `ASSERT_EQ`. Inside a helper that returns a string, the failure is recorded and zbarimg still runs on an image that may be missing. The test fails either way, and the first message names pdftoppm, so no check is loosened.

Next is the page test. `TwelveLinesToAPage` counts form feeds and looks for the first and the last page label anywhere in the text. With 13 lines it expects 2 form feeds, "Página 1 de 2" and "Página 2 de 2". A renderer that put 11 lines on the first page and 2 on the second would pass, and so would one that lost line 13 and still made a second page. The name of the test promises more than that.

I split the text at the form feeds and collect the product numbers on each page. For 13 lines the expected value is the numbers 1 to 12 and then 13 alone; for 25 lines it is 1 to 12, 13 to 24, and 25. A voucher without lines gives one page with an empty list. Comparing the nested vectors catches a lost, repeated, misplaced or reordered line in one assertion, and the failure shows both distributions.

The numbers have to be read with care, because a plain search for "Producto 1" also matches "Producto 12". A regular expression that takes all the digits avoids this without touching the JSON that `lines_json` builds. The page labels are now looked up on their own page, which adds the middle one of three, "Página 2 de 3", to what is checked. I keep the labels limited to vouchers of several pages, as the present condition has it.

The split relies on pdftotext ending each page with a form feed, the last one included, which is what the present count relies on as well. `std::getline` with that delimiter returns no extra empty entry after the final form feed, so the number of entries equals the number of pages. I keep the separate comparison of the page count, since "2 instead of 3" is quicker to read than two nested lists.

The budget test has a similar blind spot. Its line is 2 × 1000 cents with a stored total of 1800, and the test wants the gross 20,00 on the line. The subtotal is also 20,00, so a budget that printed 18,00 on the "Pan" line would still satisfy the search for "$ 20,00". I add a check that one row holds both "Pan" and "20,00", and the same for "Subtotal" with "20,00" and "Descuento" with "$ 2,00". Any matching row is enough, because a word such as "Subtotal" could also be a column heading. The list of expected texts stays as it is.

The last gap is the negative side of the QR code. The header of `voucher_pdf` says that invoices carry ARCA's code once authorised, and only the authorised case is tested. Printing one on a pending invoice would give a document without a CAE the look of an authorised one. The new test renders `kFacturaB` with its empty `cae` and expects no ARCA address in what zbarimg reads. I do not demand an empty answer, because zbarimg also looks for bar codes, and the ruled lines of the layout could conceivably be taken for one.

All of this stays in the tests, and the new expectations follow from the documented behaviour and from what the tests already state. What remains to be confirmed by running the suite is that each label and its amount share a row in pdftotext's layout mode, which is probable for a table and its totals. The comments that describe the old order of calls and the old role of `pclose` have to change too, since they would otherwise be false.

@@ -1,20 +1,27 @@
 /*
  * Renders vouchers to PDF and judges the result with outside programs, so qpdf, pdftotext,
- * pdftoppm and zbarimg must be on the path. The fixture's text_of writes the bytes to a file in
- * its temporary folder, has qpdf check the structure and returns the text that pdftotext extracts.
- * Most assertions search that text; the QR test goes on to turn the same file into an image and
- * decode it. File names and line wrapping are tested without a PDF.
+ * pdftoppm and zbarimg must be on the path. A program that ends with an unexpected status fails
+ * the test under its own name. The fixture writes the bytes to a file in its temporary folder and
+ * has qpdf check the structure. From there text_of and pages_of return the text that pdftotext
+ * extracts, and qr_code_of turns the first page into an image and decodes it. File names and line
+ * wrapping are tested without a PDF.
  */
 #include "invoicing/pdf/voucher_pdf.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "invoicing/pdf/arca_qr.h"
 #include "invoicing/pdf/pdf_page.h"
@@ -37,36 +44,84 @@
   return lines + "]";
 }
 
-// Runs a command and answers its standard output.
-std::string output_of(const std::string& command) {
-  // pclose as the deleter closes the pipe and waits for the command on every way out of the
-  // function.
+// The numbers of the lines_json products that a text names, in reading order.
+std::vector<int> products_in(const std::string& text) {
+  // Takes all the digits, so product 12 is not read as product 1.
+  static const std::regex product("Producto ([0-9]+)");
+  std::vector<int> numbers;
+  for (std::sregex_iterator it(text.begin(), text.end(), product), end; it != end; ++it)
+    numbers.push_back(std::stoi(it->str(1)));
+  return numbers;
+}
+
+// Whether a single row of the text holds both the label and the amount.
+bool row_has(const std::string& text, const std::string& label, const std::string& amount) {
+  std::istringstream rows(text);
+  for (std::string row; std::getline(rows, row);)
+    if (row.find(label) != std::string::npos && row.find(amount) != std::string::npos) return true;
+  return false;
+}
+
+// Runs a command and answers its standard output. The test fails when the command ends with a
+// status that is not among the accepted ones; its standard error goes to the test's own.
+std::string output_of(const std::string& command, std::initializer_list<int> accepted = {0}) {
+  // pclose as the deleter closes the pipe if appending throws. The normal way out calls it by hand,
+  // because a deleter's result is lost.
   std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
   std::string out;
   // Output arrives in chunks of up to 4096 bytes and is appended by length, which keeps form feeds
   // and zero bytes. A read of 0 ends the loop.
   char buffer[4096];
   while (std::size_t read = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, read);
+  const int ended = pclose(pipe.release());
+  // A command stopped by a signal has no exit status and counts as -1.
+  const int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+  EXPECT_NE(std::count(accepted.begin(), accepted.end(), status), 0)
+      << command << "\nended with status " << status << "\n" << out;
   return out;
 }
 
 class VoucherPdfTest : public ::testing::Test {
  protected:
-  // The file checked by qpdf and read back by pdftotext.
-  std::string text_of(const std::string& pdf) {
-    // The name is fixed, so a second call in the same test overwrites the file, and the QR test
-    // can find it again.
+  // Writes the file, has qpdf check it and answers its path.
+  std::string file_of(const std::string& pdf) {
+    // The name is fixed, so a second call in the same test overwrites the file. The readers below
+    // all start here, so none of them depends on an earlier call.
     const std::string file = (folder.path() / "v.pdf").string();
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before qpdf opens it. Binary mode keeps the byte offsets inside the PDF correct.
     std::ofstream(file, std::ios::binary) << pdf;
-    // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. 2>&1 lets the
-    // search see both output streams.
-    EXPECT_NE(
-        output_of("qpdf --check '" + file + "' 2>&1").find("No syntax or stream encoding errors"),
-        std::string::npos);
-    return output_of("pdftotext -layout '" + file + "' - 2>/dev/null");
-  }
+    // 2>&1 lets the search see both output streams.
+    const std::string verdict = output_of("qpdf --check '" + file + "' 2>&1");
+    // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
+    EXPECT_NE(verdict.find("No syntax or stream encoding errors"), std::string::npos) << verdict;
+    return file;
+  }
+
+  std::string text_of(const std::string& pdf) {
+    return output_of("pdftotext -layout '" + file_of(pdf) + "' -");
+  }
+
+  // The text of each page. pdftotext ends every page with a form feed, the last one too.
+  std::vector<std::string> pages_of(const std::string& pdf) {
+    std::vector<std::string> pages;
+    std::istringstream text(text_of(pdf));
+    for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+    return pages;
+  }
+
+  // What zbarimg reads on the first page, empty when it finds no code there.
+  std::string qr_code_of(const std::string& pdf) {
+    const std::string file = file_of(pdf);
+    const std::string image = (folder.path() / "v").string();
+    // -singlefile writes v.png with no page number in its name, which is the file zbarimg reads.
+    output_of("pdftoppm -r 200 -png -singlefile '" + file + "' '" + image + "'");
+    // zbarimg ends with 4 when the image was scanned and holds no code.
+    std::string code = output_of("zbarimg -q --raw '" + image + ".png'", {0, 4});
+    while (!code.empty() && code.back() == '\n') code.pop_back();
+    return code;
+  }
+
   // GoogleTest builds a new fixture for each test, so each one has its own folder object.
   TempFolder folder;
 };
@@ -107,18 +162,23 @@
     int pages;
   } cases[] = {{0, 1}, {12, 1}, {13, 2}, {25, 3}};
   for (const auto& c : cases) {
-    const std::string text = text_of(invoicing::voucher_pdf(
+    const std::vector<std::string> pages = pages_of(invoicing::voucher_pdf(
         voucher(R"({"tipo":"P","numero":7,"fecha":"2026-03-10","razon_social":"Tito","lineas":)" +
                 lines_json(c.lines) + R"(,"total":)" + std::to_string(1000 * c.lines) + "}"),
         {}, std::nullopt));
-    // pdftotext ends each page with a form feed, so counting them counts pages: 25 lines fill 12 +
-    // 12 + 1, three pages.
-    const std::size_t form_feeds = std::count(text.begin(), text.end(), '\f');
-    EXPECT_EQ(form_feeds, static_cast<std::size_t>(c.pages)) << c.lines;
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(c.pages)) << c.lines;
+    // The lines keep their order and fill each page before the next: 25 lines print as 1 to 12, 13
+    // to 24 and 25 alone.
+    std::vector<std::vector<int>> expected(c.pages);
+    for (int i = 1; i <= c.lines; ++i) expected[(i - 1) / 12].push_back(i);
+    std::vector<std::vector<int>> printed;
+    for (const std::string& page : pages) printed.push_back(products_in(page));
+    EXPECT_EQ(printed, expected) << c.lines;
     if (c.pages > 1) {
-      EXPECT_NE(text.find("Página 1 de " + std::to_string(c.pages)), std::string::npos);
-      EXPECT_NE(text.find("Página " + std::to_string(c.pages) + " de " + std::to_string(c.pages)),
-                std::string::npos);
+      const std::string of_all = " de " + std::to_string(c.pages);
+      for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_NE(pages[i].find("Página " + std::to_string(i + 1) + of_all), std::string::npos)
+            << pages[i];
     }
   }
 }
@@ -137,6 +197,10 @@
        {"Presupuesto", "Nro. 000007", "Tito ?", "$ 20,00", "Subtotal", "Descuento", "$ 2,00",
         "$ 18,00", "Este documento no es válido como factura."})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  // The line and the subtotal show the same figure, so each is looked up in its own row.
+  EXPECT_TRUE(row_has(text, "Pan", "20,00")) << text;
+  EXPECT_TRUE(row_has(text, "Subtotal", "20,00")) << text;
+  EXPECT_TRUE(row_has(text, "Descuento", "$ 2,00")) << text;
 }
 
 // Invoices and credit notes are named with point of sale and number, P and X with the six-digit
@@ -181,17 +245,10 @@
   const boost::json::object authorised =
       voucher(std::string(kFacturaB) + R"("cae":"76123456789012","cae_vencimiento":"2026-03-20"})");
   const std::string pdf = invoicing::voucher_pdf(authorised, {}, std::nullopt);
-  // Has to run before pdftoppm, since this call writes the v.pdf that is converted below.
   const std::string text = text_of(pdf);
   EXPECT_NE(text.find("CAE: 76123456789012"), std::string::npos);
   EXPECT_NE(text.find("Vencimiento CAE: 20/03/2026"), std::string::npos);
-  const std::string file = (folder.path() / "v.pdf").string();
-  const std::string image = (folder.path() / "v").string();
-  // -singlefile writes v.png with no page number in its name, which is the file zbarimg reads.
-  ASSERT_EQ(
-      std::system(("pdftoppm -r 200 -png -singlefile '" + file + "' '" + image + "'").c_str()), 0);
-  std::string address = output_of("zbarimg -q --raw '" + image + ".png' 2>/dev/null");
-  while (!address.empty() && address.back() == '\n') address.pop_back();
+  const std::string address = qr_code_of(pdf);
   const std::string prefix = "https://www.afip.gob.ar/fe/qr/?p=";
   // Stops on a mismatch, because substr below throws if the address is shorter than the prefix.
   ASSERT_TRUE(address.starts_with(prefix)) << address;
@@ -203,5 +260,14 @@
             R"("nroDocRec":20123456786,"tipoCodAut":"E","codAut":76123456789012})");
 }
 
+// The same invoice read in the same way, but still without its CAE.
+TEST_F(VoucherPdfTest, AnInvoiceWithoutCaeCarriesNoArcaQrCode) {
+  const std::string code = qr_code_of(invoicing::voucher_pdf(
+      voucher(std::string(kFacturaB) + R"("cae_vencimiento":""})"), {}, std::nullopt));
+  // Looks for ARCA's address rather than for an empty answer, because zbarimg reads bar codes too
+  // and could take ruled lines for one.
+  EXPECT_EQ(code.find("/fe/qr/"), std::string::npos) << code;
+}
+
 }  // namespace
 }  // namespace quelvo::test
